On Windows, converting a UTF-8 script to CP932 stops at some ordinary Japanese punctuation. The characters are the wave dash, em dash, double vertical line, minus sign, cent sign, pound sign and not sign, written with their JIS code points. CP932 has all seven, but Windows knows them under other code points, so the text is refused as if CP932 lacked them. Editors and input methods outside Windows commonly write the JIS forms. Please accept these seven and give them their usual CP932 bytes. Whatever converts today must keep its present result, and the yen sign and overline stay refused.

The UTF-8 to CP932 loop turns one character into UTF-16 in `wide`, then asks `WideCharToMultiByte` for code page 932 with `WC_NO_BEST_FIT_CHARS`. If the call fails or sets `defaulted`, the function returns `HostConversion::kInvalid`. That flag is right in general, because it stops Windows from quietly replacing a character with something that merely resembles it. It also means that only a code point which code page 932 itself gives to a character is accepted.

That is too narrow for a handful of characters. The JIS-based mapping and Microsoft's mapping agree on the CP932 bytes of the wave dash, for instance, but not on its code point: JIS-based tables use U+301C, while code page 932 uses U+FF5E. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and for the cent, pound and not signs, which Windows keeps at their fullwidth code points U+FFE0 to U+FFE2. A text prepared outside Windows easily contains the JIS forms, and the companion tool is what needs this direction, for scripts written in UTF-8. Its user is then told that CP932 lacks a character which it plainly has.

Take the input bytes E3 80 9C, which are U+301C. Today `n` is 1, `WideCharToMultiByte` finds no exact mapping and sets `defaulted`, and the function returns `kInvalid` with `*in` still at E3. With the change, the first attempt fails in the same way, the code point is exchanged for U+FF5E, and the second attempt gives the bytes 81 60. `put` then moves the input on by three bytes and the output by two. The input EF BD 9E, which is U+FF5E itself, gives 81 60 both before and after.

The tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let Windows pick. I reject it because best fit covers far more than these pairs: it can turn accented letters into plain ones, and it would hide characters that CP932 really does not have. A short explicit table says exactly which substitutions are made, and each of them is a different code point for the same CP932 character.

I leave U+00A5 and U+203E out on purpose. Some converters send them to the single bytes 5C and 7E, but on Windows those bytes read back as a backslash and a tilde. In a script, a backslash may well mean something, so a yen sign silently becoming one is worse than a refusal. Both stay `kInvalid`, and the comment on the table says why, so that nobody adds them later as an apparent oversight.

The order of the attempts matters. I try the character as it was written first and consult the table only when code page 932 refuses it. Whatever converts today therefore takes the same path to the same bytes, and the table cannot override Windows. To make two attempts without writing the call and its failure test twice, I move them into `utf16_to_cp932`, which returns the byte count, or 0 when the character has no exact place in the code page. A NUL character still counts as one byte, so 0 is free to mean failure.

The lookup applies only when `n` is 1. A four-byte UTF-8 sequence arrives as a surrogate pair, and no half of a pair should be looked up by itself. None of the code points in the table lies outside the basic plane, so nothing is lost. An emoji such as U+1F600 still ends in `kInvalid`, as does any single code point that is absent from both the code page and the table. The size of the output is no concern either: each of the seven takes two or three bytes in UTF-8 and gives two in CP932, so the caller's rule that twice the input length always has room still holds. When the output left is too small, `put` refuses and `kNoRoom` comes back as before.

One consequence is worth knowing: the conversion is not a round trip for these characters. The bytes 81 60 turn back into U+FF5E, not U+301C, because the other direction keeps using the code page's own choice. That is proper, since CP932 has only one character there. The POSIX host goes through iconv, which probably accepts most of these forms already, but that depends on the iconv in use and still has to be checked before a shared test expects the same there.

A test should pin down all seven JIS forms with their bytes: 81 5C, 81 60, 81 61, 81 7C, 81 91, 81 92 and 81 CA. It should also check that the Windows forms give the same bytes, that U+00A5 and U+203E are still refused with the input pointer left on them, and that a wave dash with one byte of output left reports `kNoRoom` and moves nothing.

@@ -1,6 +1,8 @@
 // CP932 and UTF-8 through Windows' own code page 932, a character at a time,
 // so that a conversion stops where iconv would: at the first character that
-// does not convert, or that the input cuts short.
+// does not convert, or that the input cuts short.  From UTF-8, the characters
+// of kJisForms are taken under their JIS code points too, not only under
+// those that Windows gives them.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +11,24 @@
 #include "platform/charset.h"
 
 namespace {
+
+// Characters of CP932 that JIS-based converters, and so texts written
+// outside Windows, give another code point than code page 932 does.
+// U+00A5 and U+203E are left out on purpose: their bytes, 5C and 7E, are a
+// backslash and a tilde here, which a text may mean something else by.
+struct JisForm {
+    wchar_t jis;
+    wchar_t windows;
+};
+constexpr JisForm kJisForms[] = {
+    {0x2014, 0x2015},  // em dash, 81 5C
+    {0x301C, 0xFF5E},  // wave dash, 81 60
+    {0x2016, 0x2225},  // double vertical line, 81 61
+    {0x2212, 0xFF0D},  // minus sign, 81 7C
+    {0x00A2, 0xFFE0},  // cent sign, 81 91
+    {0x00A3, 0xFFE1},  // pound sign, 81 92
+    {0x00AC, 0xFFE2},  // not sign, 81 CA
+};
 
 // Moves a converted character of used input bytes and its out_n output
 // bytes on; kNoRoom when the output left cannot take it.
@@ -30,6 +50,22 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code point that Windows uses for the JIS form c, 0 when c is none.
+wchar_t windows_form(wchar_t c) {
+    for (const JisForm& form : kJisForms)
+        if (form.jis == c) return form.windows;
+    return 0;
+}
+
+// Converts the one character in the n UTF-16 units at wide to CP932 into
+// out (cap bytes).  Returns its length, 0 when code page 932 does not have
+// exactly that character.
+size_t utf16_to_cp932(const wchar_t* wide, int n, char* out, int cap) {
+    BOOL defaulted = FALSE;
+    const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, out, cap, nullptr, &defaulted);
+    return m > 0 && !defaulted ? static_cast<size_t>(m) : 0;
 }
 
 }  // namespace
@@ -71,10 +107,13 @@
         int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, *in, static_cast<int>(used), wide, 2);
         if (n <= 0) return HostConversion::kInvalid;
         char cp932[4];
-        BOOL defaulted = FALSE;
-        int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, cp932, sizeof cp932, nullptr, &defaulted);
-        if (m <= 0 || defaulted) return HostConversion::kInvalid;
-        if (!put(in, in_left, used, out, out_left, cp932, static_cast<size_t>(m))) return HostConversion::kNoRoom;
+        size_t m = utf16_to_cp932(wide, n, cp932, sizeof cp932);
+        if (m == 0 && n == 1) {
+            const wchar_t form = windows_form(wide[0]);
+            if (form != 0) m = utf16_to_cp932(&form, 1, cp932, sizeof cp932);
+        }
+        if (m == 0) return HostConversion::kInvalid;
+        if (!put(in, in_left, used, out, out_left, cp932, m)) return HostConversion::kNoRoom;
     }
     return HostConversion::kConverted;
 }
